The throughput benchmark measures bulk data in one direction: one end sends and the other end receives, whether directly, through one stream or through 64 streams. A tunnel carries traffic both ways, and a multiplexed session then has to send data while it also reads and answers the other side, a load that we do not measure today. Please also measure the three kinds with data flowing in both directions at the same time, and report these speeds below the present ones, with ratios against the direct speed under the same load. The one-way rows and the amount moved per run should stay as they are.

The present runs are one-way. `direct` spawns `sendBytes(ca, kTotal)` on the thread of `a` and runs `receiveBytes(cb, kTotal)` on the thread of `b`, and nothing travels from `b` to `a`. The multiplexed run has the same shape per stream: on `a` each spawned coroutine calls `sendBytes(s, each)`, and on `b` each one calls `receiveBytes(s, each)`. So the benchmark says nothing about a session whose two ends both send bulk data.

That matters because a multiplexed session shares one connection between all its streams. With data in one direction, the connection carries bulk frames one way and probably little more than window updates the other way. With data in both directions, those small frames have to compete with bulk frames, and each network thread does sending and receiving work at once. A slowdown that appears only under that load would leave all three present numbers unchanged.

I want the same three kinds, measured once per round one way and once both ways. The load is a choice between two values, so a small enum named `Ways` passed to `direct` and `multiplexed` fits better than a second pair of functions, which would repeat the setup, the timing and the closing.

The next question is how many bytes a both-ways run moves. Sending `kTotal` in each direction would double the run and make the printed "moved %zu MiB per run" wrong for half of the rows. I split the total instead. For one stream, `loadOf` gives 536,870,912 bytes there and 0 back in a one-way run, and 268,435,456 bytes each way in a both-ways run. For 64 streams, each stream has 8,388,608 bytes, so it carries either all of them one way or 4,194,304 in each direction. Both loads add up to 512 MiB, and the halving is exact for the stream counts that `runRound` uses.

Each end now needs one operation that sends and receives on a connection at the same time. I call it `exchange`. It spawns the sender, receives in its own frame, then waits for the sender if it is still busy, and returns the number of bytes that arrived. Doing the two in sequence would be wrong: if both ends write 4 MiB to a stream before either reads, both can fill the stream's window, which starts at 262,144 bytes, and wait for each other indefinitely.

Asio's experimental awaitable operators could express the same thing in a single line. I prefer the means that the benchmark already uses, a `steady_timer` that never expires by itself and is cancelled when the work is finished. That needs no experimental header and brings no rule about cancelling the other half. The flag `sent` is checked before the wait, since a cancel that finds nobody waiting has no effect, and a wait started afterwards would never end. Both halves run on the connection's executor, which belongs to a network thread of its own, so the flag needs no lock.

The one-way numbers should keep their meaning, so `exchange` handles a zero count on either side separately. With `receive` equal to 0 it only awaits `sendBytes`, and with `send` equal to 0 it only awaits `receiveBytes`. Without these two branches, a one-way run with 64 streams would allocate and fill an unused 256 KiB buffer for each stream at each end, inside the timed part. A one-way run therefore sends and receives the same bytes on each stream as it does now.

In `direct`, the end on `a` now returns a count too, so I start it with `use_future` instead of `base::spawn`, and add its result to what `b` received. The clock therefore stops once both ends are done. For a one-way run this includes the completion of the last write as well as the arrival of the last byte. The difference should be tiny against 512 MiB, and the multiplexed run already waits for its senders inside the timed part.

In `multiplexed`, the server's coroutine already sums what its streams receive into `total`, and swapping `receiveBytes` for `exchange` is enough there. The client's coroutine returns nothing. I let its streams add to a variable `back` that lives in the function itself. All the writes to it happen on the single thread of `a`, and the function reads it only after `sending.get()` has returned, so the future provides the ordering between the threads. Changing the coroutine's return type would also work, but it would touch more of its body for the same result.

The lifetime of the references deserves care. The spawned lambda takes its arguments as parameters because the lambda object itself does not survive the statement. The new `back` parameter is a reference as well, but it points into the frame of `multiplexed`, which blocks on `sending.get()`, whereas `finished` and `done` point into the outer coroutine. I state that difference in the comment, because the present wording speaks of the outer coroutine alone.

The speed stays arrived bytes divided by seconds and by 1e6, and for a both-ways run the arrived bytes are the sum of the two directions. A both-ways run that moves 536,870,912 bytes in 0.25 s therefore reports about 2147 MB/s, the same figure that a one-way run reports for the same time. If a write fails, its sender stops early as before, and the missing bytes lower the figure.

The ratios need their own baseline. Dividing the both-ways stream speeds by the one-way direct speed would mix the cost of multiplexing with the cost of two-way traffic on plain TCP. So I keep the best speeds of each load in a small struct, and rows (e) and (f) are divided by row (d). The existing rows (a), (b) and (c) keep their texts and their order, and the new rows follow them with labels padded to the same column width.

In `main`, the two loads alternate within each round, which suits the existing reason for taking turns on a shared machine: a busy moment does not fall on one whole group. The number of rounds stays at 3, so the benchmark makes 18 measured runs instead of 9 and takes roughly twice as long. The warm-up remains one one-way `direct` run, since its purpose is to take the first-touch page faults before anything is measured.

There is no speed to assert, because the figures depend on the machine. What a check should pin down is the byte count: for `Ways::both`, with 1 stream and with 64, the sum of `got` and `back` should be exactly 536,870,912, and half of it should arrive at each end. It should also confirm that the 64-stream run finishes, as that shows the session keeps reading while all its streams write. I expect a connection to allow one read and one write at the same time, since a session over it probably relies on that, but the first run has to confirm it for streams too.

@@ -1,5 +1,6 @@
 // Bulk data over loopback TCP: directly, through one multiplexed stream, and through 64 streams
-// at once. Each end runs on a network thread of its own, as the two processes of a tunnel do.
+// at once; each of them one way, and both ways at the same time. Each end runs on a network
+// thread of its own, as the two processes of a tunnel do.
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // 512 MiB, which 64 streams share evenly at 8 MiB each. A number of streams that does not divide
-// it would leave the remainder unsent.
+// it would leave the remainder unsent. A run both ways moves the same total, half of it in each
+// direction.
 constexpr std::size_t kTotal = std::size_t{512} << 20;  // bytes per run
 constexpr std::size_t kChunk = 256 * 1024;
 
@@ -81,13 +83,54 @@
   co_return got;
 }
 
-double direct(base::IoThread& a, base::IoThread& b) {
+// Whether a run sends from a to b only, or in both directions at the same time.
+enum class Ways { one, both };
+
+// The bytes that one stream carries from a to b (`there`) and from b to a (`back`).
+struct Load {
+  std::size_t there;
+  std::size_t back;
+};
+
+Load loadOf(Ways ways, int streams) {
+  const std::size_t each = kTotal / static_cast<std::size_t>(streams);
+  if (ways == Ways::one) return {each, 0};
+  return {each / 2, each / 2};
+}
+
+// Sends and receives on one connection at the same time; returns the number of bytes received
+// once both are done.
+asio::awaitable<std::size_t> exchange(ConnPtr c, std::size_t send, std::size_t receive) {
+  // A one-way run starts nothing for the idle direction, not even its buffer.
+  if (receive == 0) {
+    co_await sendBytes(c, send);
+    co_return 0;
+  }
+  if (send == 0) co_return co_await receiveBytes(c, receive);
+  bool sent = false;
+  // Never expires by itself; the sender cancels it to wake the wait below.
+  asio::steady_timer done(c->executor(), Clock::time_point::max());
+  base::spawn(c->executor(),
+              [](ConnPtr c, std::size_t send, bool& sent,
+                 asio::steady_timer& done) -> asio::awaitable<void> {
+                co_await sendBytes(c, send);
+                sent = true;
+                done.cancel();
+              }(c, send, sent, done));
+  const std::size_t got = co_await receiveBytes(c, receive);
+  if (!sent) co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return got;
+}
+
+double direct(base::IoThread& a, base::IoThread& b, Ways ways) {
+  const Load load = loadOf(ways, 1);
   auto [ca, cb] = tcpPair(a, b);
   const auto start = Clock::now();
-  // Started without waiting, so that sending and receiving overlap; the clock stops when the
-  // receiver has its last byte.
-  base::spawn(a.context().get_executor(), sendBytes(ca, kTotal));
-  const auto got = base::runOn(b.context(), receiveBytes(cb, kTotal));
+  // Started without waiting, so that the two ends overlap; the clock stops when both of them have
+  // sent and received their last byte.
+  auto back = asio::co_spawn(a.context(), exchange(ca, load.there, load.back), asio::use_future);
+  std::size_t got = base::runOn(b.context(), exchange(cb, load.back, load.there));
+  got += back.get();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // Each connection is closed on the network thread that it runs on, not from the calling thread.
   base::runOn(a.context(), [&]() -> asio::awaitable<void> {
@@ -102,7 +145,7 @@
   return static_cast<double>(got) / secs / 1e6;
 }
 
-double multiplexed(base::IoThread& a, base::IoThread& b, int streams) {
+double multiplexed(base::IoThread& a, base::IoThread& b, int streams, Ways ways) {
   auto [ca, cb] = tcpPair(a, b);
   auto client = base::runOn(a.context(), [&]() -> asio::awaitable<proto::SessionPtr> {
     co_return proto::Session::startClient(ca);
@@ -110,9 +153,12 @@
   auto server = base::runOn(b.context(), [&]() -> asio::awaitable<proto::SessionPtr> {
     co_return proto::Session::startServer(cb);
   }());
-  const std::size_t each = kTotal / static_cast<std::size_t>(streams);
+  const Load load = loadOf(ways, streams);
+  // Bytes received by a. Written on a's thread only, and read here after `sending` is done.
+  std::size_t back = 0;
   const auto start = Clock::now();
-  // The senders run until every byte is written, so closing afterwards cuts nothing short.
+  // The senders run until every byte is written and the bytes of the way back, if any, have
+  // arrived, so closing afterwards cuts nothing short.
   auto sending = asio::co_spawn(
       a.context(),
       [&]() -> asio::awaitable<void> {
@@ -126,13 +172,14 @@
           const ConnPtr s = *opened;
           // The lambda captures nothing and takes all it needs as parameters, since the lambda
           // object is gone after this statement while its coroutine runs on. `finished` and `done`
-          // are references into the outer coroutine, which therefore has to outlive the senders.
+          // are references into the outer coroutine, which therefore has to outlive the senders;
+          // `back` belongs to the function around it, which waits for that coroutine.
           base::spawn(a.context().get_executor(),
-                      [](ConnPtr s, std::size_t each, int& finished, int streams,
+                      [](ConnPtr s, Load load, std::size_t& back, int& finished, int streams,
                          asio::steady_timer& done) -> asio::awaitable<void> {
-                        co_await sendBytes(s, each);
+                        back += co_await exchange(s, load.there, load.back);
                         if (++finished == streams) done.cancel();
-                      }(s, each, finished, streams, done));
+                      }(s, load, back, finished, streams, done));
         }
         // The check comes first because a cancel with nobody waiting is lost, and the wait would
         // then never end. The tuple form delivers the cancellation as an error code instead of an
@@ -151,11 +198,11 @@
       if (!accepted) break;
       const ConnPtr s = *accepted;
       base::spawn(b.context().get_executor(),
-                  [](ConnPtr s, std::size_t each, std::size_t& total, int& finished, int streams,
+                  [](ConnPtr s, Load load, std::size_t& total, int& finished, int streams,
                      asio::steady_timer& done) -> asio::awaitable<void> {
-                    total += co_await receiveBytes(s, each);
+                    total += co_await exchange(s, load.back, load.there);
                     if (++finished == streams) done.cancel();
-                  }(s, each, total, finished, streams, done));
+                  }(s, load, total, finished, streams, done));
     }
     if (finished < streams) co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return total;
@@ -172,7 +219,21 @@
     server->close();
     co_return;
   }());
-  return static_cast<double>(got) / secs / 1e6;
+  return static_cast<double>(got + back) / secs / 1e6;
+}
+
+// The best speed of each kind so far, in MB/s; a run both ways counts the bytes of both
+// directions. Zero lies below any real speed, so the first round always replaces it.
+struct Speeds {
+  double direct = 0;
+  double one = 0;
+  double many = 0;
+};
+
+void runRound(base::IoThread& a, base::IoThread& b, Ways ways, Speeds& best) {
+  best.direct = std::max(best.direct, direct(a, b, ways));
+  best.one = std::max(best.one, multiplexed(a, b, 1, ways));
+  best.many = std::max(best.many, multiplexed(a, b, 64, ways));
 }
 
 }  // namespace
@@ -181,22 +242,29 @@
   base::IoThread a;
   base::IoThread b;
   // A warm-up run, so that the first measured run does not pay for first-touch page faults.
-  direct(a, b);
-  // The machine is shared: the three kinds take turns, and each keeps its best round.
+  direct(a, b, Ways::one);
+  // The machine is shared: the three kinds take turns, one way and then both ways, and each keeps
+  // its best round.
   constexpr int kRounds = 3;
-  // Zero lies below any real speed, so the first round always replaces it.
-  double d = 0, one = 0, many = 0;
+  Speeds oneWay;
+  Speeds bothWays;
   for (int r = 0; r < kRounds; ++r) {
-    d = std::max(d, direct(a, b));
-    one = std::max(one, multiplexed(a, b, 1));
-    many = std::max(many, multiplexed(a, b, 64));
+    runRound(a, b, Ways::one, oneWay);
+    runRound(a, b, Ways::both, bothWays);
   }
   std::printf("moved %zu MiB per run over loopback TCP, best of %d rounds\n", kTotal >> 20,
               kRounds);
-  std::printf("(a) direct TCP          %8.0f MB/s\n", d);
-  // The ratio is the share of the direct speed that is kept: 1.00 would mean that multiplexing
-  // costs nothing.
-  std::printf("(b) one stream          %8.0f MB/s  ratio %.2f\n", one, one / d);
-  std::printf("(c) 64 streams at once  %8.0f MB/s  ratio %.2f\n", many, many / d);
+  std::printf("(a) direct TCP          %8.0f MB/s\n", oneWay.direct);
+  // The ratio is the share of the direct speed under the same load that is kept: 1.00 would mean
+  // that multiplexing costs nothing.
+  std::printf("(b) one stream          %8.0f MB/s  ratio %.2f\n", oneWay.one,
+              oneWay.one / oneWay.direct);
+  std::printf("(c) 64 streams at once  %8.0f MB/s  ratio %.2f\n", oneWay.many,
+              oneWay.many / oneWay.direct);
+  std::printf("(d) direct, both ways   %8.0f MB/s\n", bothWays.direct);
+  std::printf("(e) one, both ways      %8.0f MB/s  ratio %.2f\n", bothWays.one,
+              bothWays.one / bothWays.direct);
+  std::printf("(f) 64, both ways       %8.0f MB/s  ratio %.2f\n", bothWays.many,
+              bothWays.many / bothWays.direct);
   return 0;
 }
